When the window registry refuses the chip dialog or the block wizard at registration, nothing reports it. The fault shows up only later, as the wrong window behind a command or a missing command, with no hint of the cause. A refusal should produce a warning that names the window's id and gives the reason. Start-up should continue, and the other window should still be registered.

`registerWizardWindows` calls `registry.add` for the entries from `chipEntry()` and `blockWizardEntry()` and ignores both results. `WindowRegistry::add` returns a bool, and its contract says it returns false for a second entry of an id, unless one of the two is a stand-in, and for an entry without an id or a factory. A refusal is therefore known at the moment it happens and then lost. The chip dialog suffers most: it is also the session's chooser of a replacement chip, so if its entry is refused, its factory never runs and projects with an unknown chip probably have nobody to ask.

I put the check in a small helper, `addOrWarn`, in the anonymous namespace, so both windows get the same treatment and wording. Changing `registerWizardWindows` to return a bool is the obvious alternative, but the program calls it as a plain statement at start-up, so the result would be dropped one level higher. Ending the process is too harsh for one missing tool window. A `qWarning` goes through Qt's message handling, works before any console panel exists and needs nothing from the caller.

The contract gives two causes, and they need different fixes, so the message separates them. After a refusal the helper asks `registry.contains(id)`. If the id is present, another entry holds it and that entry's window is what opens. Otherwise the entry itself lacks an id or a factory. The id has to be copied before the call, because the entry is moved into `add`. That move needs `<utility>`, and the warning needs `<QDebug>`.

Take a registry that already holds an ordinary entry with the id `aChipSettings`. Today the first `add` returns false, the function goes on to the block wizard and nothing is printed. With the helper, the same call prints `Wizards: window "aChipSettings" is not registered: another entry already has this id, and its window is opened instead`, and the block wizard is then added as before. With an empty registry both calls return true, so the helper returns early and prints nothing. A stand-in for either id is no clash, since the real entry takes its place, so that case should stay silent too. Calling `registerWizardWindows` twice on one registry gives one warning per window, which is accurate because the first registration stays in use.

A test should register an entry with a factory under `kChipSettingsWindowId`, expect the exact warning with `QTest::ignoreMessage`, and check that the registry contains `kBlockWizardWindowId` afterwards. A second test should start from an empty registry and check that both ids are present and no warning appears. The branch for a missing id or factory should not be reachable with the two entries as they are meant to be built, so I don't plan a test for it; it is there so that a later mistake in an entry is not reported as an id clash.

@@ -15,6 +15,10 @@
 #include "wizards/ChipSettingsWindow.h"
 #include "workspace/WindowContext.h"
 #include "workspace/WindowRegistry.h"
+
+#include <QDebug>
+
+#include <utility>
 
 namespace {
 
@@ -71,10 +75,26 @@
     return entry;
 }
 
+// Adds `entry`, or warns with its id and the reason when the registry refuses it. Unreported, a
+// refusal would show only later, as a wrong window behind the command or as a missing command.
+void addOrWarn(WindowRegistry& registry, WindowEntry entry)
+{
+    // Copied first: the entry is moved into the registry.
+    const QString id = entry.id;
+    if (registry.add(std::move(entry)))
+        return;
+    // The registry refuses a second entry of an id, and an entry without id or factory.
+    const QString reason = registry.contains(id)
+        ? QStringLiteral("another entry already has this id, and its window is opened instead")
+        : QStringLiteral("the entry has no id or no factory for its window");
+    qWarning().noquote() << QStringLiteral("Wizards: window \"%1\" is not registered: %2").arg(id, reason);
+}
+
 } // namespace
 
 void registerWizardWindows(WindowRegistry& registry)
 {
-    registry.add(chipEntry());
-    registry.add(blockWizardEntry());
+    // Each on its own: a refused chip dialog does not keep the block wizard out.
+    addOrWarn(registry, chipEntry());
+    addOrWarn(registry, blockWizardEntry());
 }
